XML data in UTF-16 without a byte-order mark is read as UTF-8, so its markup is interleaved with NUL characters and names and attributes are lost. Such input, when it begins directly with a tag or declaration, should load as UTF-16 in either byte order.

LoadBytes picks UTF-16 through the marks FF FE and FE FF. Input without a mark falls into the last branch, where Utf8ToUnicode decodes it and the raw bytes go to FSource. That is meant to be good enough to find the XML declaration, but it is not for UTF-16: every ASCII character brings a zero byte along. A declaration with encoding="UTF-16" therefore probably cannot help either, because its attribute names are broken up before ApplyEncoding could look for them.

The encoding has to be recognised from the bytes, before the UTF-8 fallback. I decode the first four bytes with DecodeUtf16 and require "<" followed by a non-zero ASCII unit. The byte order follows from whether the first byte is zero. Testing only for 3C 00 would be shorter, but it would also accept UTF-32 little-endian, where "<" is 3C 00 00 00; there the second unit is 0, so the new check refuses it. The ASCII bound also keeps the stray bytes 3C 00 61 62 on the UTF-8 path, since their second unit is 0x6261.

Take <r/> in little-endian order, the bytes 3C 00 72 00 2F 00 3E 00. Today FBuffer probably gets eight characters, with a NUL after each visible one; with the check it gets the four characters "<r/>". The big-endian bytes 00 3C 00 72 00 2F 00 3E give the same four. Plain UTF-8 such as "<rect" has 0x723C as its first unit, so it is still read as UTF-8.

The new branch leaves FSource and FSourceHeld alone, as the branches for marked UTF-16 do, so a declared encoding should not trigger a second decoding. The comment on keeping the raw bytes has to mention this case. Tests should load one document with a declaration and a multi-letter attribute name in both byte orders without a mark, and check that input shorter than four bytes and ordinary UTF-8 load as before.

@@ -27,6 +27,17 @@
     out.push_back(static_cast<char16_t>(ABigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0));
   }
   return out;
+}
+
+// True when bytes without a byte-order mark are UTF-16 text beginning with "<"; ABigEndian is then
+// its byte order. The second unit must be ASCII, as every mark or name start the reader knows is,
+// and not zero: 3C 00 00 00 is "<" in UTF-32, not in UTF-16.
+bool IsUnmarkedUtf16(std::string_view ABytes, bool& ABigEndian)
+{
+  if (ABytes.size() < 4) return false;
+  ABigEndian = ABytes[0] == '\0';
+  const UnicodeString head = DecodeUtf16(ABytes.substr(0, 4), ABigEndian);
+  return head[0] == u'<' && head[1] > 0 && head[1] < 0x80;
 }
 
 // The entity declarations of a document type, and their substitution into a text.
@@ -244,10 +255,13 @@
     FBuffer = DecodeUtf16(ABytes, false);
   } else if (starts({0xFE, 0xFF})) {
     FBuffer = DecodeUtf16(ABytes, true);
+  } else if (bool bigEndian = false; IsUnmarkedUtf16(ABytes, bigEndian)) {
+    // Read as UTF-8, the zero bytes would split every name, the declaration's included.
+    FBuffer = DecodeUtf16(ABytes, bigEndian);
   } else {
     // Read as UTF-8 for now, which is enough to find the XML declaration. The raw bytes are kept
     // so that ApplyEncoding can decode them again if the declaration names another code page; with
-    // a byte-order mark they are not kept, and the declared encoding has no effect.
+    // a byte-order mark or in UTF-16 they are not kept, and the declared encoding has no effect.
     FBuffer = Utf8ToUnicode(ABytes);
     FSource = std::move(ABytes);
     FSourceHeld = true;
